Options that need a whole number silently drop a fraction: `--thermal 30.5` runs as 30, and `--lose-parts 0.5` runs as 0, which turns the option off. Such values should be refused like any other impossible value, so nobody gets a different flight than requested. `--minutes` must still take fractions.

The `number` lambda parses an option as a double and tests only that it lies in [`least`, `most`]. The callers for thermal, recordings and lose-parts then apply `static_cast<int>`, which truncates. The comment above the thermal line even admits that 30.5 becomes 30. For `--lose-parts` this is worse than rounding: 0.5 lies between 0 and `most`, is truncated to 0, and 0 in `losePartEvery` means that no part is missing. The option is given, has no effect, and nothing says so.

The check belongs in `number`, because that is the last place that still has both the untruncated value and the option's text. Switching to `toInt` or `toLongLong` looks simpler, but it would refuse spellings such as 1e9 or 30.0, which the double parser accepts today and which are handy for large values. So I keep `toDouble` and compare the value with its `std::trunc`, which needs `<cmath>`. Whole numbers become the default, and a `fractions` parameter lifts the rule. The minutes call sets it, since its default of 0.7 is itself a fraction.

With `--thermal 30.5`, the present range test passes and `thermalCamera` becomes 30. With the new test, `value == std::trunc(value)` compares 30.5 with 30 and fails, so `allOk` becomes false and the reason reads "--thermal cannot be 30.5". `--lose-parts 0.5` is refused in the same way instead of becoming 0, while `--recordings 2.0` still gives 2. The existing message already names the option and the text, so it needs no new wording.

NaN stays rejected, because it fails the range comparisons before the whole-number test matters. The failure path still returns `least`, so the remaining options are read as before. A test should pin down that 30.5 for thermal and 0.5 for lose-parts are refused, that 30.0 is accepted, and that a fractional `--minutes` still works. The comments on `number` and on the thermal line have to change too, since the latter describes the truncation.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -61,14 +62,17 @@
 {
     // Stays false once any option fails; `reason` keeps the message of the last failing check.
     bool allOk = true;
-    // Parses as double and checks that the value lies in [least, most]; the negated test also
-    // rejects NaN. On failure it returns `least`, so the other options are still read, but the
-    // result is discarded.
-    const auto number = [&](const char* name, double least, double most) {
+    // Parses as double and checks that the value lies in [least, most]; NaN fails that test too.
+    // Unless `fractions` is true, the value must also be whole, however it is written: 1e9 and
+    // 30.0 are whole, 30.5 is not. On failure it returns `least`, so the other options are still
+    // read, but the result is discarded.
+    const auto number = [&](const char* name, double least, double most, bool fractions = false) {
         const QString text = parser.value(QString::fromLatin1(name));
         bool ok = false;
         const double value = text.toDouble(&ok);
-        if (!ok || !(value >= least && value <= most)) {
+        const bool inRange = value >= least && value <= most;
+        const bool accepted = inRange && (fractions || value == std::trunc(value));
+        if (!ok || !accepted) {
             allOk = false;
             *reason = QStringLiteral("--%1 cannot be %2").arg(QLatin1String(name), text);
             return least;
@@ -79,9 +83,8 @@
     const double most = std::numeric_limits<int>::max();
     SampleFlightOptions options;
     // The default 0.7 minutes gives 42 seconds.
-    options.videoSeconds = 60.0 * number("minutes", 0.001, 500.0);
-    // Any value up to 35 passes here and fractions are cut off, so 30.5 becomes 30. The check
-    // below keeps only 0, 30 and 35.
+    options.videoSeconds = 60.0 * number("minutes", 0.001, 500.0, true);
+    // Any whole number from 0 to 35 passes here. The check below keeps only 0, 30 and 35.
     options.thermalCamera = static_cast<int>(number("thermal", 0, 35));
     options.recordings = static_cast<int>(number("recordings", 1, 200));
     options.losePartEvery = static_cast<int>(number("lose-parts", 0, most));
